When a stored invoice is opened for one particular stock row, the store can name the line to put the cursor on. For a merged invoice it always answers -1, even though the row sits inside one of the summed lines, so the user has to search for it. A merged invoice should name the summed line that contains the requested row, and still answer -1 when no line does.

`birlesikKalemleriOku` sets `imlecSatiri_` to -1, fills `brx_` with the invoice's rows, sums them into `rx_` and returns. It never looks at `imlecKalemId_`, the `stokhareket` ID a caller sets with `setImlecKalemId`. The store's contract is that `imlecSatiri()` names the `rx` row of that ID after a load, so a merged invoice gives the "none" answer even when the row is one of its own. Summing is what hides the row: several stored rows become one line, so the requested ID has to be traced through `brx_` first.

The second half of that trace already exists. `WaybillMerge::ayniKalem` tells whether a `brx` row is summed into a given `rx` line, so I use it rather than repeat the comparison of stock, unit, price, VAT and discounts. For the first half I need the `brx` row that belongs to the ID. I don't want to rely on an ID column name in `brx`, because its declaration doesn't promise one. It does promise that the rows come in ID order for each `fatura` row, and here there is only one, `faturaId`. Reading the invoice's `stokhareket` IDs in the same order therefore gives the `brx` index by position.

Take a merged invoice with `stokhareket` rows 41, 42 and 43, where 41 and 43 share stock, unit, price, VAT and discounts and 42 differs. `rx_` then has two lines: line 0 for 41 and 43, and line 1 for 42. If the requested ID is 43, the present code leaves `imlecSatiri_` at -1. With the change, 43 is found at index 2, `ayniKalem` matches that `brx` row to line 0, and `imlecSatiri_` becomes 0. Asking for 42 gives 1 instead of -1.

Matching by position is only safe while both reads cover the same rows. If another user changes the invoice between them, the indexes could shift, so I compare the two row counts and leave the answer at -1 when they differ. A wrong line would be worse than none. An ID that belongs to another document is not found and also leaves -1. With no requested ID the function returns before running any SQL, so an ordinary load costs no extra query. A failed ID query puts the connection's error in `hata` and returns false, the same way a failed read of the lines refuses the load.

The lookup can be a free function in the anonymous namespace, since it needs only the connection, the two datasets and the IDs, and the class declaration stays as it is. A test should load a merged invoice with two rows summed into one line and check that either ID names that line. It should also check that a row on another line names its own line, and that a foreign ID and no ID both give -1.

@@ -14,18 +14,47 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Into `satir` the rx line that the stokhareket row `kalemId` of the merged invoice `faturaId`
+// is summed into; left as it is when there is none. brx holds the invoice's rows by ID, so the
+// place of the row among them is its brx row. False with the read error in `hata`.
+bool birlesikImlecBul(db::Connection& baglanti, qint64 faturaId, qint64 kalemId, const db::Dataset& brx,
+                      const db::Dataset& rx, int& satir, QString& hata)
+{
+    if (kalemId <= 0)
+        return true;
+    db::Dataset idler;
+    if (!baglanti.query(s("SELECT ID FROM stokhareket WHERE FATURAID=? ORDER BY ID"), idler, {faturaId})) {
+        hata = baglanti.lastError();
+        return false;
+    }
+    // Rows added or removed since brx was read: the places no longer match.
+    const int sayi = idler.recordCount();
+    if (sayi != brx.recordCount())
+        return true;
+    int b = 0;
+    while (b < sayi && db::Dataset::toInteger(idler.valueAt(b, 0)) != kalemId)
+        ++b;
+    for (int r = 0; b < sayi && r < rx.recordCount(); ++r) {
+        if (WaybillMerge::ayniKalem(brx, b, rx, r)) {
+            satir = r;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool InvoiceStore::birlesikKalemleriOku(qint64 faturaId, QString& hata)
 {
-    imlecSatiri_ = -1;
+    imlecSatiri_ = -1; // until the summed lines are there to look in
     birdenFazlaDepo_ = false;
     // The invoice's own rows came from several waybills: its warehouse stays "several".
     qint64 tekDepo = 0;
     if (!WaybillMerge::irsaliyeKalemleriniOku(connection(), {faturaId}, false, brx_, tekDepo, hata))
         return false;
     WaybillMerge::birlesikKalemleriKur(brx_, rx_);
-    return true;
+    return birlesikImlecBul(connection(), faturaId, imlecKalemId_, brx_, rx_, imlecSatiri_, hata);
 }
 
 bool InvoiceStore::irsaliyeyiFaturalastir(const QString& kullanici)
